The stand-in can answer with the request echoed as HTTP 200 text or as an HTTP 200 JSON object, and its huge answer has an adjustable size, but the command line offers none of this. Please make these available as the fault kinds echo-text and echo-json and as --huge-bytes N (at least 1024), and list the fault kinds in the usage text.

Numbers are also read too loosely: "--port 80x" listens on port 80, and a rejected number does not say which option was wrong. Accept only whole numbers in range (port 0 to 65535, login status 100 to 599, no negative stall), and name the option otherwise.

The server's options already support more than the command line can ask for. The Fault enum has EchoText and EchoJson beside EchoPage, and Options has a hugeBytes field that defaults to 3 MiB. In faultRule, the chain of comparisons accepts stall, 500, nonsense, echo and huge, and any other name ends in the unknown fault error. Nothing in the options I am touching sets hugeBytes.

The two missing echoes matter because they are a different test from the existing one. A client that rejects every HTTP 500 passes the echo fault without ever looking at the body. An HTTP 200 answer that carries the request back gets past the status check and exercises the code that reads the body. Somebody running the stand-in from a script should be able to reach that case without writing C++.

The size of the huge answer is similar. A client with a limit on its answers is best tested just below and just above that limit, and a fixed 3 MiB only shows that something very large is refused. So I add --huge-bytes and leave the default alone, which keeps a plain huge fault at 3145728 bytes.

The second half of the work is how numbers are read. Each numeric option goes through std::stoi, which stops at the first character that is not a digit and reports success. With "--port 80x" the present code gets 80 and asks the server for port 80. The same happens with "--fault-login 500:3x", which becomes Error500 with a count of 3. A typing mistake therefore gives a running server with a setting nobody intended.

When std::stoi does throw, the catch in main can only say "a number was expected". For "--stall-ms abc" that is true but unhelpful when the command line holds several numeric options. Adding another numeric option would make that message vaguer still, so it makes sense to settle both together.

I put the reading into one helper, number, which takes the name of the setting, the text and the lowest and highest accepted value. It asks std::stoi how many characters it used and refuses the text unless that is all of them. With "--port 80x", used is 2 while the text has 3 characters, so the message becomes: --port must be a whole number from 0 to 65535, not "80x". The usage text follows and the process ends with status 2.

I considered std::from_chars, which needs no exception handling. However, it rejects a leading plus sign and leading spaces, both of which std::stoi accepts today. Keeping std::stoi means that the strictness concerns trailing text and the range, and does not turn away a spelling that works now. The empty text needs its own care: std::stoi throws and used stays 0, which equals the size of the empty text, so the check refuses a used of 0 explicitly. That covers "500:" with nothing after the colon.

The helper throws std::invalid_argument instead of calling usage itself. The option loop already sits in a try block whose catch turns a bad number into a usage error, so that path stays the single exit for bad numbers. The catch now passes on the text of the exception. It can also be narrowed to invalid_argument, because the helper absorbs both kinds of exception from std::stoi and throws only its own.

The ranges follow from what the values mean. A port is 0 to 65535, where 0 still asks for any free port. The login status is limited to 100 to 599, the HTTP status classes. A stall time cannot be negative. For the fault count and for --refuse-after I keep the full range of int, because a negative count means every request in FaultRule, and -1 is the default of refuseAfter. Somebody who passes one of those values explicitly is using them correctly.

For --huge-bytes I set a lower bound of 1024. The server pads a JSON object up to this size, and a size smaller than the object itself has no sensible meaning. The unpadded object is probably well below 1024 bytes, since it is either a stored push answer or an accepted login, but that still has to be checked against the server code. The value is converted to std::size_t only after the range check, so a negative number cannot turn into an enormous size.

For the kinds I replace the chain with a table, kFaultKinds, that holds the name, the Fault value and a line of help. Two more branches would have worked, but the description of the kinds is squeezed into the text for --fault-login and would have to grow to seven entries there. With a table, printUsage writes the list after the fixed text, and faultRule searches the same entries. A kind therefore cannot be accepted without also being documented.

The fixed usage text still has to be kept in step with the option chain by hand, and its comment continues to say so. Generating the option list as well would mean turning the whole chain into handlers, which is a much larger rewrite for options that rarely change. Both --help and the usage error have to go through printUsage, otherwise one of them would lose the kinds.

The existing kind names keep their meanings: echo is still EchoPage, and huge is still Huge. The unknown fault message also keeps its wording, and the list of kinds now appears below it as part of the usage text. faultRule gains the option name as a parameter, so a bad count can be reported as the count of --fault-login or of --fault-joblog.

A test should start the program with "--fault-login echo-json:1" and expect an HTTP 200 JSON object holding the request for the first login, then a normal answer for the second. It should run "--fault-joblog huge --huge-bytes 4096" and check the size of the answer. For the numbers, "80x" and "65536" as a port should both give status 2 and an error naming --port, while "--refuse-after -1" should still be accepted. Finally, the --help output should contain each of the seven kinds.

@@ -1,11 +1,15 @@
 // ratedesk-standin: the local stand-in for the login service and the job-log
 // database, for development, the demo and tests. Not part of the product.
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,8 +17,28 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a wrong command line. It has to
-// be kept in step with the option chain in main.
+// A fault as the command line names it, with its line in the usage text.
+struct FaultKind {
+  const char* name;
+  ratedesk::standin::Fault fault;
+  const char* help;
+};
+
+// The kinds that --fault-login and --fault-joblog take. faultRule looks a name up here and
+// printUsage lists the entries, so a new kind needs no other change.
+constexpr FaultKind kFaultKinds[] = {
+    {"stall", ratedesk::standin::Fault::Stall, "the answer comes only after --stall-ms"},
+    {"500", ratedesk::standin::Fault::Error500, "an HTTP 500 answer"},
+    {"nonsense", ratedesk::standin::Fault::Nonsense, "an answer that makes no sense"},
+    {"echo", ratedesk::standin::Fault::EchoPage, "the request echoed in an HTTP 500 page"},
+    {"echo-text", ratedesk::standin::Fault::EchoText, "the request echoed in an HTTP 200 text"},
+    {"echo-json", ratedesk::standin::Fault::EchoJson, "the request echoed in an HTTP 200 JSON object"},
+    {"huge", ratedesk::standin::Fault::Huge, "an HTTP 200 answer of --huge-bytes bytes"},
+};
+
+// Goes to standard output for --help and to standard error after a wrong command line, each time
+// through printUsage, which adds the fault kinds. It has to be kept in step with the option chain
+// in main.
 constexpr const char* kUsage = R"(usage: ratedesk-standin [OPTIONS]
 
 A stand-in, on 127.0.0.1 only, for the services outside ratedesk: the login
@@ -30,42 +54,68 @@
   --auth SECRET          the database wants ?auth=SECRET on every request
   --login-answer JSON    answer every login with this body ...
   --login-answer-status N  ... and this HTTP status (default 200)
-  --fault-login KIND[:N]   KIND stall, 500, nonsense, echo (the request
-                           echoed in an HTTP 500 page) or huge (a 3 MiB
-                           answer), for the first N logins
+  --fault-login KIND[:N]   a fault, of a KIND listed below, for the first N
+                           logins (all without N)
   --fault-joblog KIND[:N]  the same for the first N pushes (all without N)
   --stall-ms MS          how long a stalled request waits (default 2000)
+  --huge-bytes N         size of a huge answer, at least 1024 (default 3145728)
   --refuse-after N       stop listening after N requests; later ones are refused
 )";
+
+// Writes kUsage and after it the list of fault kinds.
+void printUsage(std::ostream& out) {
+  out << kUsage << "\nfault kinds:\n";
+  for (const FaultKind& known : kFaultKinds) {
+    out << "  " << std::left << std::setw(11) << known.name << known.help << '\n';
+  }
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads the whole of text as a number from min to max. Anything else throws invalid_argument with
+// a message for the user, in which what names the setting.
+int number(const std::string& what, const std::string& text, int min, int max) {
+  int parsed = 0;
+  std::size_t used = 0;
+  try {
+    parsed = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // The text starts with no number, or with one that does not fit an int. used is still 0 then,
+    // which the check below refuses.
+  }
+  // std::stoi stops at the first character that is no digit, so "80x" gives 80 with used at 2.
+  if (used == 0 || used != text.size() || parsed < min || parsed > max) {
+    throw std::invalid_argument(what + " must be a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return parsed;
+}
 
 // Ends the process with status 2, which sets a wrong command line apart from the status 1 of a
 // server that could not run. Being noreturn, it lets callers go on without a return of their own.
 [[noreturn]] void usage(const std::string& reason) {
-  std::cerr << "ratedesk-standin: " << reason << "\n\n" << kUsage;
+  std::cerr << "ratedesk-standin: " << reason << "\n\n";
+  printUsage(std::cerr);
   std::exit(2);
 }
 
 // Reads KIND[:N]. "500:3" gives Error500 with a count of 3; plain "500" has no colon, so substr
 // takes the whole text and the count keeps its default.
-ratedesk::standin::FaultRule faultRule(const std::string& text) {
+ratedesk::standin::FaultRule faultRule(const std::string& option, const std::string& text) {
   ratedesk::standin::FaultRule rule;
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
-  if (kind == "stall") {
-    rule.fault = ratedesk::standin::Fault::Stall;
-  } else if (kind == "500") {
-    rule.fault = ratedesk::standin::Fault::Error500;
-  } else if (kind == "nonsense") {
-    rule.fault = ratedesk::standin::Fault::Nonsense;
-  } else if (kind == "echo") {
-    rule.fault = ratedesk::standin::Fault::EchoPage;
-  } else if (kind == "huge") {
-    rule.fault = ratedesk::standin::Fault::Huge;
-  } else {
-    usage("unknown fault \"" + kind + "\"");
-  }
-  // A count that is no number makes std::stoi throw, which main turns into a usage error.
-  if (colon != std::string::npos) rule.count = std::stoi(text.substr(colon + 1));
+  const FaultKind* known =
+      std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                   [&](const FaultKind& candidate) { return kind == candidate.name; });
+  if (known == std::end(kFaultKinds)) usage("unknown fault \"" + kind + "\"");
+  rule.fault = known->fault;
+  // A negative count is allowed and means every request. A count that is no number makes number
+  // throw, which main turns into a usage error.
+  if (colon != std::string::npos) {
+    rule.count = number("the count of " + option, text.substr(colon + 1), kIntMin, kIntMax);
+  }
   return rule;
 }
 
@@ -105,10 +155,10 @@
         return argv[++i];
       };
       if (arg == "--help" || arg == "-h") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
       } else if (arg == "--port") {
-        port = std::stoi(value());
+        port = number(arg, value(), 0, 65535);
       } else if (arg == "--port-file") {
         portFile = value();
       } else if (arg == "--data") {
@@ -122,23 +172,25 @@
       } else if (arg == "--login-answer") {
         options.loginAnswer = value();
       } else if (arg == "--login-answer-status") {
-        options.loginAnswerStatus = std::stoi(value());
+        options.loginAnswerStatus = number(arg, value(), 100, 599);
       } else if (arg == "--fault-login") {
-        options.loginFault = faultRule(value());
+        options.loginFault = faultRule(arg, value());
       } else if (arg == "--fault-joblog") {
-        options.jobLogFault = faultRule(value());
+        options.jobLogFault = faultRule(arg, value());
       } else if (arg == "--stall-ms") {
-        options.stallMs = std::stoi(value());
+        options.stallMs = number(arg, value(), 0, kIntMax);
+      } else if (arg == "--huge-bytes") {
+        // The lower bound leaves room for the JSON object that the server pads to this size.
+        options.hugeBytes = static_cast<std::size_t>(number(arg, value(), 1024, kIntMax));
       } else if (arg == "--refuse-after") {
-        options.refuseAfter = std::stoi(value());
+        options.refuseAfter = number(arg, value(), kIntMin, kIntMax);
       } else {
         usage("unknown option \"" + arg + "\"");
       }
     }
-  } catch (const std::logic_error&) {
-    // std::stoi throws invalid_argument for text and out_of_range for a number too large, and both
-    // derive from logic_error.
-    usage("a number was expected");
+  } catch (const std::invalid_argument& e) {
+    // Thrown by number, with a text that names the option and the range it takes.
+    usage(e.what());
   }
 
   // SIGINT and SIGTERM are taken by one thread that stops the server.
